The scripted main window in the UI tests counts how often the export is called, but it does not show which export option was in force at each call. An export started with the wrong option would therefore go unnoticed. Cover the three export options across several exports in one session, including an export that does not run and is then tried again. A wrong option can replace a file the user meant to keep.

ScriptedMainWindow stands in for the real export. Its RunExportCameras increments exportCalls and then picks an outcome from exportRuns and exportResultsValid. This tells a test that the export was reached and how often, but nothing about the state it was reached with. ExportMode in the shared AppState decides whether an export replaces the fixed file, asks for a new name or appends, so it is the most consequential input of the command, and the override discards it.

Suppose a test clicks OptionExportMode2 and then ButtonExportCameras, and the window sets the mode back to ReplaceFile just before it calls the export step. With the present override, exportCalls becomes 1 and the outcome is ResultsValid, exactly as in the correct case. With a record of the mode, the same click leaves ReplaceFile where SaveFileAs is expected, and the comparison fails. The case I care about most is a cancelled save dialog: the user clicks Export again and expects to be asked for a name, not to have the fixed file replaced.

I record the mode inside RunExportCameras, next to the counter and before the exportRuns check, so a call that returns NotRun is recorded too. Reading state.exportMode in the test after the click would be simpler, but it only gives the value once the command has finished, and a handler that changed the mode and put it back would pass. A single field with the last mode would also work, but a vector keeps the whole sequence, so one comparison checks both the order and the number of exports. exportCalls stays, because other tests compare it directly. State() is public on frmMain, and AppState.h already brings in both ExportMode and the vector header, so no include is needed.

The new test runs five exports in one window. The first happens before any option is clicked and should see ReplaceFile, the mode the window sets when it loads. Then OptionExportMode2 is clicked and exportRuns is false, so the second export returns NotRun; the radio button must still be checked afterwards. The third export runs without another click on an option and should see SaveFileAs again. The last two follow clicks on OptionExportMode3 and OptionExportMode1, which also covers going back to ReplaceFile. The expected sequence is ReplaceFile, SaveFileAs, SaveFileAs, AppendToFile, ReplaceFile.

I do not check whether the mode survives an export that ran, because the test clicks an option again after each of those before it exports once more. The test relies on the Export button staying enabled between exports. That is probably safe, since the classified file stays in its type list throughout. The scripted export never opens a dialog, so what the real one asks for in each mode remains a matter for tests of ExportCameras itself.

@@ -429,6 +429,8 @@
     bool exportRuns = true;
     bool exportResultsValid = true;
     int exportCalls = 0;
+    // The export mode each of these calls found in the shared state, in the order of the calls.
+    std::vector<ExportMode> exportModes;
     int resultsShown = 0;
     bool importChangesFiles = false;
     // Runs inside the scripted import, at the moment a real import window would be open, so a test
@@ -444,6 +446,7 @@
     {
         // Counted before the outcome is chosen, so exports that did not run are included.
         ++exportCalls;
+        exportModes.push_back(State().exportMode);
         if (!exportRuns)
             return ExportCommandOutcome::NotRun;
         return exportResultsValid ? ExportCommandOutcome::ResultsValid
@@ -517,6 +520,34 @@
     }
 }
 
+// Each export runs with the option chosen by then. One that did not run leaves the choice alone,
+// so the next try is again a Save File As and does not fall back to replacing the fixed file.
+TEST_F(MainWindow, EachExportRunsWithTheOptionChosenByThen)
+{
+    AddDemoCameraFiles({"Fixed_A_050.asc"});
+    auto& window = OpenAs<ScriptedMainWindow>();
+    Click("ButtonClassifyFiles");
+    // No option has been clicked yet, so this export takes the mode that the start sets.
+    Click("ButtonExportCameras");
+
+    Click("OptionExportMode2");
+    window.exportRuns = false;
+    Click("ButtonExportCameras");
+    EXPECT_TRUE(Button("OptionExportMode2")->isChecked());
+    // The second try follows without another click on an option.
+    window.exportRuns = true;
+    Click("ButtonExportCameras");
+
+    Click("OptionExportMode3");
+    Click("ButtonExportCameras");
+    Click("OptionExportMode1");
+    Click("ButtonExportCameras");
+    EXPECT_EQ(window.exportModes,
+              (std::vector<ExportMode>{ExportMode::ReplaceFile, ExportMode::SaveFileAs,
+                                       ExportMode::SaveFileAs, ExportMode::AppendToFile,
+                                       ExportMode::ReplaceFile}));
+}
+
 // An export that does not run (a cancelled dialog) leaves the results of the one before, and
 // one that runs without valid results withdraws them.
 TEST_F(MainWindow, AnExportThatDidNotRunKeepsTheResultsOfTheLastOne)
